ChildrenBetween narrows a long child list only when every shown child's edges go down from one child to the next. If rows are stacked upward, or one enlarged row reaches past its neighbours, it answers with the whole list, however thin the band is. A single highlighted row is therefore enough to make a scrolled view consider all of its rows again. Long lists like these should get a narrowed range too, and no shown child that reaches into the band may be left out of it. Lists that already go down in order must keep the answers they get today.

ChildrenBetween relies on two arrays kept for a long child list, the bottoms and the tops of the children's bounds. It searches them with std::partition_point, which needs sorted input. That is why it returns {0, count} as soon as `ordered` is false.

The flag is cleared very easily. While ResolveLayout goes through the children, `ordered` stays true only while each shown child has b.y <= bottom and b.y + b.height <= top, compared with the shown child before it. One child that breaks either comparison clears the flag for the whole list, and nothing sets it again during that pass.

Two ordinary cases break it. One is a row whose localScale makes it larger than its slot, because the bounds are scaled and the row then reaches past its neighbours. The other is a list stacked from the bottom up, where the second row already fails the test.

Take 20 rows of height 10, with row i running from 190 - 10i to 200 - 10i, and scale row 5 by 4 vertically. Its bounds grow from 140..150 to 125..165. Its top, 165, is above row 4's top, 160, so `ordered` becomes false. For a band from 60 to 80 the present code answers {0, 20}, although only rows 12 and 13 reach into that band.

The search does not need each child's own edges, though. To drop children from the front, it has to know that all of them lie wholly above the band, and the lowest bottom seen so far answers that. To drop children from the back, it has to know that all of them lie wholly below, and the highest top from that position onward answers that. A running minimum and a running maximum are monotonic whatever the children do, so partition_point is valid on them.

In the example, the running bottoms around the scaled row become 150, 125, 125, 120 for rows 4 to 7, and the tops become 170, 165, 165, 140 for rows 3 to 6. The band from 60 to 80 now gives {12, 14}. A band from 120 to 130 gives {5, 8}. That range includes row 6, which only touches the band's edge, because it stands between two rows that do reach in. A single contiguous range cannot avoid that, so the comment above the function has to say it.

That alone does not help a list stacked upward. With row i running from 10i to 10i + 10, the lowest bottom so far is always 0 and the highest top from any position on is always 200, so every band inside the list would still get everything. For such a list I accumulate from the opposite ends: the highest top so far and the lowest bottom from here on. Both arrays then only go up. The band from 60 to 80 gives {6, 8} instead of {0, 20}.

The direction has to be chosen per list, and the first and last child are a poor guide because either could be the odd one out. Counting steps up against steps down in the existing loop costs almost nothing, so a single outlier cannot decide the direction of a long list. The infinite starting edge makes the first shown child count as one step down, so a list with no clear trend is treated as going down. A wrong choice of direction would only make the range wider, never incorrect.

ChildrenBetween must also know which way the stored edges run. I do not want another field for that, since the cache structure is declared elsewhere. The arrays already say it: if either one ends higher than it starts, they go up. If both are flat, the two searches agree on the children, apart from where an empty range sits.

Hidden children need separate care. The loop lets them repeat the edges of the child before them, and leading ones hold infinity, which would spoil a running maximum for an upward list. So in the accumulated arrays a hidden child gets an infinite bottom and a minus infinite top, and it affects nobody else. As a result, in a band that falls in a gap next to hidden rows, `to` can come before `from`. The std::max in the return already turns that into an empty range, but its comment should name this case too.

A bound that is not a number is the other trap. Today it fails the comparisons and the caller gets the whole list. Once the edges are searched regardless of order, such a value could break the sorting that partition_point depends on. I count that child as reaching everywhere, which keeps it in the range for any band of ordinary extent. This check needs std::isnan, so <cmath> comes in, which also suits the std::abs on floats in ScaledAbout. The accumulation uses std::partial_sum from <numeric>.

I considered storing accumulated edges for every list and dropping `ordered` altogether. That would change which hidden children fall inside the range of a list that is in order today, because their tops would no longer repeat the row before. Rewriting the edges only when `ordered` is false leaves those lists with the same arrays and the same comparisons, and they skip the second walk over the children. The player's canvas layout calls this function and probably just goes through the children in the range, so a narrower range should only save it work. The declaration's comment still promises all children for lists that do not go down, and it should be reworded separately.

Tests should pin the scaled row with {12, 14}, the upward list with {6, 8}, and an ordered list with hidden rows whose answer stays as it is. A sweep of bands over a shuffled list, some rows hidden, should confirm that every shown child reaching into the band is in the range. It is also worth scaling the row back to 1 and resolving again, since `ordered` should then hold and the plain edges return.

@@ -2,14 +2,17 @@
  * Works out where shown objects stand: rectangles from the parent down, then the bounds of what is
  * drawn from the children up, all kept in each RectTransform's cache. A subtree whose parent
  * rectangle and stamps are unchanged keeps its last result. For long child lists it also stores
- * edge positions, which ChildrenBetween searches to find the children in a horizontal band;
- * without usable edges that function answers with the whole list.
+ * edge positions, which ChildrenBetween searches to find the children in a horizontal band, also
+ * when the list goes up or has children out of line; without stored edges that function answers
+ * with the whole list.
  */
 #include "platform/engine/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/RectTransform.h"
@@ -41,6 +44,44 @@
   return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// How many of `edges` pass `test`, where all that pass come before all that fail.
+template <class Test>
+size_t CountLeading(const std::vector<float>& edges, Test test) {
+  const auto end = std::partition_point(edges.begin(), edges.end(), test);
+  return static_cast<size_t>(end - edges.begin());
+}
+
+// Makes the edges of a list that is not in order searchable. In a list that mostly goes down, a
+// child's bottom becomes the lowest one up to it and its top the highest one from it on: bottoms
+// 90, 65, 70, 60 become 90, 65, 65, 60 and tops 100, 105, 80, 70 become 105, 105, 80, 70. For a
+// `rising` list both are gathered from the other end, and so only go up.
+void SpreadEdges(const GameObject& object, bool rising, ChildExtents& edges) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float>& bottoms = edges.bottoms;
+  std::vector<float>& tops = edges.tops;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.GetChild(i);
+    // A hidden child reaches nowhere, so it moves no other child's edges.
+    bottoms[i] = kInfinity;
+    tops[i] = -kInfinity;
+    if (!child.activeAndLive()) continue;
+    const Rect& b = child.rect().layout.bounds;
+    const float top = b.y + b.height;
+    // Edges that are not numbers cannot be searched; such a child counts as reaching everywhere.
+    bottoms[i] = std::isnan(top) ? -kInfinity : b.y;
+    tops[i] = std::isnan(top) ? kInfinity : top;
+  }
+  const auto lower = [](float a, float b) { return std::min(a, b); };
+  const auto higher = [](float a, float b) { return std::max(a, b); };
+  if (rising) {
+    std::partial_sum(tops.begin(), tops.end(), tops.begin(), higher);
+    std::partial_sum(bottoms.rbegin(), bottoms.rend(), bottoms.rbegin(), lower);
+  } else {
+    std::partial_sum(bottoms.begin(), bottoms.end(), bottoms.begin(), lower);
+    std::partial_sum(tops.rbegin(), tops.rend(), tops.rbegin(), higher);
+  }
+}
+
 }  // namespace
 
 void ResolveLayout(GameObject& object, const Rect& parent, std::uint64_t generation) {
@@ -69,6 +110,8 @@
   // Infinite edges let the first shown child pass the order test whatever its position.
   float bottom = std::numeric_limits<float>::infinity();
   float top = std::numeric_limits<float>::infinity();
+  // Steps up less steps down along the shown children; the first one counts as a step down.
+  int climb = 0;
   for (size_t i = 0; i < count; ++i) {
     GameObject& child = *object.GetChild(i);
     if (child.activeAndLive()) {
@@ -78,6 +121,7 @@
       c.hasContent = true;
       if (indexed) {
         c.children->ordered = c.children->ordered && b.y <= bottom && b.y + b.height <= top;
+        climb += (b.y > bottom) - (b.y < bottom);
         bottom = b.y;
         top = b.y + b.height;
       }
@@ -89,6 +133,7 @@
       c.children->tops[i] = top;
     }
   }
+  if (indexed && !c.children->ordered) SpreadEdges(object, climb > 0, *c.children);
   // A viewport draws its content only inside itself.
   const bool clips = object.HasComponent(ComponentKind::ScrollRect);
   const Rect drawn = c.hasContent && !clips ? Union(own, c.content) : own;
@@ -97,25 +142,29 @@
 
 // Gives a half-open index range. Rows with bottoms 90, 80, 70, 60 and tops 100, 90, 80, 70 in a
 // band from 70 to 90 give {1, 3}; rows that only touch the band's edge are left out. The range can
-// include hidden children.
+// include hidden children and, in a list that is not in order, shown ones outside the band.
 std::pair<size_t, size_t> ChildrenBetween(const GameObject& object, float bottom, float top) {
   const LayoutCache& c = object.rect().layout;
   const size_t count = object.childCount();
   // A size mismatch means the child list has changed since the edges were stored.
-  if (!c.valid || !c.children || !c.children->ordered || c.children->tops.size() != count)
-    return {0, count};
+  if (!c.valid || !c.children || c.children->tops.size() != count) return {0, count};
   const std::vector<float>& bottoms = c.children->bottoms;
   const std::vector<float>& tops = c.children->tops;
-  // Both edges go down with the position: the children below the band's top come after the
-  // children wholly above it, and the children wholly below the band come last.
-  const auto first =
-      std::partition_point(bottoms.begin(), bottoms.end(), [top](float b) { return b >= top; });
-  const auto last =
-      std::partition_point(tops.begin(), tops.end(), [bottom](float t) { return t > bottom; });
-  const auto from = static_cast<size_t>(first - bottoms.begin());
-  const auto to = static_cast<size_t>(last - tops.begin());
-  // In a band of no height a flat row can put `to` before `from`; the range is then empty rather
-  // than reversed.
+  size_t from = 0;
+  size_t to = 0;
+  if (bottoms.front() < bottoms.back() || tops.front() < tops.back()) {
+    // Both edges go up with the position: the children wholly below the band come first, and the
+    // children wholly above it come last.
+    from = CountLeading(tops, [bottom](float t) { return t <= bottom; });
+    to = CountLeading(bottoms, [top](float b) { return b < top; });
+  } else {
+    // Both edges go down with the position: the children below the band's top come after the
+    // children wholly above it, and the children wholly below the band come last.
+    from = CountLeading(bottoms, [top](float b) { return b >= top; });
+    to = CountLeading(tops, [bottom](float t) { return t > bottom; });
+  }
+  // Hidden children, or a flat row in a band of no height, can put `to` before `from`; the range
+  // is then empty rather than reversed.
   return {from, std::max(from, to)};
 }
 
